When the service refuses a publish and its answer carries a Retry-After header, that header is lost. The caller gets a failure that says why the call was refused, but not how long the service asks clients to wait. Anyone reading the failure then has to guess when another attempt makes sense.

Please include the header's value in the text of the failure that Publish returns, whether the value is a number of seconds or a date. A successful publish, and a refusal without the header, should give what they give now.

Publish hands libcurl a write callback, AppendBody, and a pointer to the local string body, so the body of the answer is the part that it collects. After the transfer it reads the response code with CURLINFO_RESPONSE_CODE and returns whatever ReadPublishAnswer makes of the status and the body. No header of the answer reaches that call. A service that limits its clients usually puts the requested wait into Retry-After, and that is the one piece of a refusal that tells a reader when to try again.

The most direct way would be to give ReadPublishAnswer a third argument. However, it is declared in the header, and the fuzz target calls it with a status and a body, so I leave its signature and its verdict alone. Publish is the function that owns the transfer, so it can collect the header and extend the text of a failure after the verdict is in. The value goes into the text because PubNubClient::Publish returns a FailurePtr, and the base Failure offers a message and a cause but no field for a wait.

For reading the header, libcurl has CURLINFO_RETRY_AFTER, which converts both forms into seconds. I prefer a header callback for two reasons. The curl handle is kept between calls, and I would have to check for each supported libcurl version that the number from an earlier answer cannot survive into a later one. A string local to Publish starts empty on each call, so that question does not arise. The callback also keeps a date as a date, which is still useful when somebody reads the failure later.

The callback, KeepRetryAfter, has the same shape as AppendBody. It must return the full length of the line in every case, because any other count makes libcurl end the transfer, and a header that we merely dislike must not fail a publish. Header names are case-insensitive, so I compare with curl_strnequal. The length check comes first, because the data that libcurl passes is not null-terminated and a short line must not be read past its end.

Take the line "retry-after: 30" followed by CR and LF. Its first 12 characters match the name with its colon, and the rest is a space, "30" and the line end. Trimming blanks on both sides leaves "30". If ReadPublishAnswer then returns a failure with some text T, Publish returns T today, while with the new code it returns T followed by " (Retry-After: 30)". If the header is absent, retry_after stays empty and the same failure object is returned as it came.

A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters and is kept in full, including the colons inside it, because only the header name with its own colon is cut off. A header with nothing but blanks after the colon has no value, so it is ignored. The value comes from the other side and ends up in a message, so I also limit it to 64 characters. That leaves ample room for both forms, and a longer value is dropped whole, since half a date would mislead.

The header must not influence the verdict. When ReadPublishAnswer returns null, Publish returns null even if a Retry-After line came with the answer. The string has to live until the transfer ends, so it belongs beside body, in the same scope. The handle keeps that pointer afterwards just as it keeps the one to body, and curl_easy_reset at the start of the next call clears it before anything can use it. The comment at the top of the source describes how an answer becomes a failure, so it should mention the header too.

A test needs a small local HTTP server, because the header does not pass through ReadPublishAnswer. It should pin down a refusal with a number, one with a date, one with the header name in lower case, and one without the header, whose text must stay exactly as it is. It should also send a successful answer with Retry-After and expect null. Two refusals in a row on one client, where only the first carries the header, would show that no wait leaks from one call into the next.

@@ -1,8 +1,9 @@
 /*
  * Sends one PubNub publish call over a curl handle that lives as long as the client, and turns the
  * answer into null or a failure. Publish builds the address from escaped parts, collects the
- * answer through AppendBody under a size cap, and leaves the verdict to ReadPublishAnswer. The
- * client has no lock of its own, so its caller must make one call at a time.
+ * answer through AppendBody under a size cap, and leaves the verdict to ReadPublishAnswer. When
+ * that is a failure and the answer had a Retry-After header, the header's value joins the text.
+ * The client has no lock of its own, so its caller must make one call at a time.
  */
 #include "net/progress/pubnub_client.h"
 
@@ -48,6 +49,27 @@
   return size * n;
 }
 
+// Ample for both forms of Retry-After, a number of seconds and a date; a longer value is dropped.
+constexpr size_t kRetryAfterCap = 64;
+
+// libcurl calls this once for each header line, line end included. Keeps the value of Retry-After
+// as the server wrote it, without the blanks around it, and passes over every other line.
+size_t KeepRetryAfter(char* data, size_t size, size_t n, void* out) {
+  constexpr std::string_view kName = "Retry-After:";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view line(data, size * n);
+  // Any other count than the whole line would end the transfer, so each return gives that.
+  if (line.size() < kName.size()) return line.size();
+  // Header names are case-insensitive.
+  if (!curl_strnequal(line.data(), kName.data(), kName.size())) return line.size();
+  std::string_view value = line.substr(kName.size());
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return line.size();
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.size() <= kRetryAfterCap) static_cast<std::string*>(out)->assign(value);
+  return line.size();
+}
+
 base::FailurePtr Failed(const std::string& why) { return base::NewFailure("pubnub publish failed: " + why); }
 
 // The text a refusal carries: {"message": ...} or [0, "..."].
@@ -80,6 +102,7 @@
   transport::curl::Slist headers;
   transport::curl::Append(headers, "Content-Type: application/json");
   std::string body;
+  std::string retry_after;  // empty: the answer names no wait
   char errbuf[CURL_ERROR_SIZE] = {};
   // Drops the last call's options, some of which point at its dead locals, but keeps the open
   // connection for reuse.
@@ -92,6 +115,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &retry_after);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
@@ -104,7 +129,10 @@
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return ReadPublishAnswer(status, body);
+  base::FailurePtr err = ReadPublishAnswer(status, body);
+  // The header never changes the verdict; it only adds to the text of a failure.
+  if (!err || retry_after.empty()) return err;
+  return base::NewFailure(fmt::format("{} (Retry-After: {})", err->Message(), retry_after));
 }
 
 base::FailurePtr ReadPublishAnswer(long status, const std::string& body) {
